The writer tests check the exact layout and the child levels only for plain documents, and the unsaved writer only for packed ones, so a fault confined to the other form goes unnoticed. These checks should hold for both forms.

Some outcomes are also missing. Please cover a save over an existing, longer target and a Chinese text longer than the write buffer, in both forms. On a full disk, cover a plain save that fails late, and the caller's exception object being thrown for an element and, in both forms, for a number.

CXmlWriter has two output forms, and the argument of its constructor selects between them. LayoutOfTheDocument and DeeperLevelsAndEmptyTexts both use the default constructor and compare against the raw file bytes, so they only pin the plain form. AWriterNotSavedLeavesTheTarget does the reverse: it constructs the writer with 1 and so only exercises the packed form. Nothing in these tests depends on the form they happen to use, so the split is a gap in coverage and not a decision about behaviour.

The writer's own documentation describes one layout and says that a packed file is that document stored LZW-packed. The text obtained by unpacking should therefore equal the plain file byte for byte. That is a strong property, and it is easy to check as soon as a test can ask for the text of the stored document without caring about the form.

I add a StoredText helper to the XmlWriterTest fixture for this. It reads the file at Path(), returns the bytes unchanged for the plain form, and otherwise runs them through kr::LzwUnpack and expects LzwResult::Done. The output limit is kr::kLzwMaxFileOutput, which is 64 MiB and far above the few megabytes of the largest document that needs it. A damaged packed file then fails on the result code as well as on the comparison.

Consider the small document with A set to 1 and B set to "x&y". Today the expected string ending in "<B>x&amp;y</B>" and the Root end tag is compared only with the file from a default-constructed writer. If the packed form dropped the last end tag, this test would still pass. With the parameter set to 1, the same expected string is compared with the unpacked text, and the missing end tag shows up.

To run a test in both forms I considered a loop over 0 and 1 inside the body. That works badly here, because LayoutOfTheDocument expects the target to be absent before Save, and the second round would find the file left by the first. A value-parameterized fixture gives each form its own fixture object and its own temporary folder. The converted bodies keep their steps and expectations, and a failure names the form in the test name.

The cost is that the three converted tests now belong to XmlWriterFormTest, so anyone who filters by the old suite name has to adapt. I accept that, since no check is lost: the form each test used before is still one of the two values. The introductory comment also needs mending. It mentions the conversion to UTF-8 only for the packed form, although the writer's interface promises it for its texts in general.

Replacing an existing target deserves a test of its own. The unsaved case proves that "old" survives, but it does not show that a successful save really displaces what was there. I start with 4096 bytes of 'o' and save a document of under a hundred bytes of text. If the target were overwritten in place, the plain comparison would show the leftover bytes at the end.

The packed form needs one more check there. Unpacking ignores whatever follows the END code, so leftover bytes behind a packed document would not change the result of StoredText. The test therefore also expects the file to be smaller than 4096 bytes. Even if every byte became a 12-bit code, such a short document would stay well below that.

The next gap is a single text larger than the buffer that is written successfully. The disk-full tests use m_bigText to force a failure, but the matching success needs its own check. I build a Chinese text from numbered pieces until it exceeds 2097152 GBK bytes, which is twice the 1 MiB buffer, and its UTF-8 form is longer still. Because each piece carries its own number, a lost, repeated or swapped block changes the text, which a run of one letter would reveal only by its length.

A short Tail element follows the long text, so the test also shows that writing continues properly afterwards. I compare with EXPECT_TRUE on string equality here, because EXPECT_EQ would print two texts of several megabytes on a failure. The expectation uses ToUtf8 on the original CString, so both forms are checked against the same UTF-8 bytes.

On the failure side, AddElem has three overloads, and each accepts an exception object that is to be thrown when writing fails. The CXmlElement overload can be tested directly, because m_bigText exceeds the buffer and the call has to write before it returns. The test compares the address of the caught pointer with the local object, then checks that Save answers 0 and that the old file is kept.

The number overload cannot fail on its first call, since one short element stays in the buffer. At 12 bytes or more per element, a 1 MiB buffer is full after at most 87382 of them, and in the packed form the failure may surface some calls later because packing runs on a separate thread. The loop therefore allows 400000 elements and requires every call that returns to answer 1. An answer of 0 despite the supplied object is thus an error. The step of 5279 gives a last value of 2111594721, which still fits in an int.

FailedPackedSaveKeepsTheTarget shows a short text whose failure only arrives in Save, and I add the plain counterpart beside it. I do not turn the packed test into a parameterized one, because it also expects GetLastError to be 1. For a plain failure that first appears on closing, the interface does not clearly promise that flag. The new test expects only what is documented: Save answers 0 and the target is untouched.

Only test code changes, so the writer behaves exactly as it does today. The new expectations rest on its documented contract and on what the neighbouring tests already establish. The parameterized fixtures assume a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which is probably the case given the language version the program uses, but it still has to be checked in the build.

@@ -3,7 +3,8 @@
  * comes first, AddElem appends an element at the current level, IntoElem and OntoElem move between
  * levels, and Save puts the finished document in the target's place. Until then the output goes to
  * a ".bak" file beside the target, which the disk-full tests use to make writing fail. A
- * constructor argument of 1 selects the packed form, whose texts are converted to UTF-8.
+ * constructor argument of 1 selects the packed form. Both forms store their texts as UTF-8. The
+ * tests of XmlWriterFormTest and XmlWriterDiskFullFormTest run once for each form.
  */
 #include <unistd.h>
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-class XmlWriterTest : public XmlFixture { };
-
-TEST_F(XmlWriterTest, LayoutOfTheDocument)
-{
-    CXmlWriter writer;
+class XmlWriterTest : public XmlFixture {
+protected:
+    // The text of the document at Path(), unpacked first when it was stored in the packed form.
+    std::string StoredText(int packed) const
+    {
+        const std::string bytes = krtest::ReadFileBytes(Path());
+        if (!packed)
+            return bytes;
+        std::vector<BYTE> text;
+        EXPECT_EQ(kr::LzwUnpack(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), text,
+                                kr::kLzwMaxFileOutput),
+                  kr::LzwResult::Done);
+        return std::string(text.begin(), text.end());
+    }
+};
+
+// The parameter is the constructor argument of the writer: 0 plain, 1 packed.
+class XmlWriterFormTest : public XmlWriterTest, public ::testing::WithParamInterface<int> { };
+INSTANTIATE_TEST_SUITE_P(Forms, XmlWriterFormTest, ::testing::Values(0, 1));
+
+TEST_P(XmlWriterFormTest, LayoutOfTheDocument)
+{
+    CXmlWriter writer(GetParam());
     ASSERT_EQ(writer.Open(Path()), 1);
     EXPECT_EQ(writer.AddElem("Root", ""), 1);
     // Opens the element added last, so that A and B become children of Root.
@@ -34,14 +53,14 @@
     ASSERT_EQ(writer.Save(), 1);
     // The header ends with a line break and Root begins with one, hence the empty line between
     // them. Children are indented by one tab per level, and nothing follows the last end tag.
-    EXPECT_EQ(krtest::ReadFileBytes(Path()),
+    EXPECT_EQ(StoredText(GetParam()),
               std::string(kHeader) + "\r\n<Root>\r\n\t<A>1</A>\r\n\t<B>x&amp;y</B>\r\n</Root>");
     EXPECT_FALSE(kr::PathExists(Path("part.xml.bak")));
 }
 
-TEST_F(XmlWriterTest, DeeperLevelsAndEmptyTexts)
-{
-    CXmlWriter writer;
+TEST_P(XmlWriterFormTest, DeeperLevelsAndEmptyTexts)
+{
+    CXmlWriter writer(GetParam());
     ASSERT_EQ(writer.Open(Path()), 1);
     writer.AddElem("Root", "");
     writer.IntoElem();
@@ -56,7 +75,7 @@
     ASSERT_EQ(writer.Save(), 1);
     // An element that was entered has its end tag on a line of its own, as Group does. One that
     // was not, such as Empty, is closed directly behind its text.
-    EXPECT_EQ(krtest::ReadFileBytes(Path()),
+    EXPECT_EQ(StoredText(GetParam()),
               std::string(kHeader) +
                   "\r\n<Root>\r\n\t<Group>\r\n\t\t<Item>5</Item>\r\n\t\t<Empty></Empty>\r\n\t</Group>"
                   "\r\n\t<Tail>t</Tail>\r\n</Root>");
@@ -154,13 +173,29 @@
     EXPECT_EQ(writer.OntoElem(), 0);
 }
 
-TEST_F(XmlWriterTest, AWriterNotSavedLeavesTheTarget)
+TEST_P(XmlWriterFormTest, ASavedDocumentReplacesALongerTarget)
+{
+    krtest::WriteFileBytes(Path(), std::string(4096, 'o'));
+    CXmlWriter writer(GetParam());
+    ASSERT_EQ(writer.Open(Path()), 1);
+    writer.AddElem("Root", "");
+    writer.IntoElem();
+    writer.AddElem("A", 1);
+    writer.OntoElem();
+    ASSERT_EQ(writer.Save(), 1);
+    EXPECT_EQ(StoredText(GetParam()), std::string(kHeader) + "\r\n<Root>\r\n\t<A>1</A>\r\n</Root>");
+    // Unpacking ignores what follows the end of the packed data, so old bytes left there would
+    // show only in the size of the file.
+    EXPECT_LT(krtest::ReadFileBytes(Path()).size(), 4096u);
+}
+
+TEST_P(XmlWriterFormTest, AWriterNotSavedLeavesTheTarget)
 {
     krtest::WriteFileBytes(Path(), "old");
     {
         // The block ends without a Save, so the destructor has to discard the output, remove the
         // ".bak" file and leave the old target alone.
-        CXmlWriter writer(1);
+        CXmlWriter writer(GetParam());
         ASSERT_EQ(writer.Open(Path()), 1);
         writer.AddElem("Root", "new");
     }
@@ -219,6 +254,59 @@
     ExpectOldFileKept();
 }
 
+TEST_F(XmlWriterDiskFullTest, FailedWriteOfAnElementThrowsTheGivenObject)
+{
+    CXmlWriter writer;
+    ASSERT_EQ(writer.Open(Path()), 1);
+    CXmlElement element;
+    element.m_strTagName = "Root";
+    element.m_strDataTxt = m_bigText.c_str();
+    CFileException given(CFileException::diskFull);
+    CException* caught = nullptr;
+    try {
+        writer.AddElem(element, &given);
+    } catch (CException* thrown) {
+        caught = thrown;
+    }
+    EXPECT_EQ(caught, &given);
+    EXPECT_EQ(writer.Save(), 0);
+    ExpectOldFileKept();
+}
+
+class XmlWriterDiskFullFormTest : public XmlWriterDiskFullTest, public ::testing::WithParamInterface<int> { };
+INSTANTIATE_TEST_SUITE_P(Forms, XmlWriterDiskFullFormTest, ::testing::Values(0, 1));
+
+TEST_P(XmlWriterDiskFullFormTest, FailedWriteOfANumberThrowsTheGivenObject)
+{
+    CXmlWriter writer(GetParam());
+    ASSERT_EQ(writer.Open(Path()), 1);
+    CFileException given(CFileException::diskFull);
+    CException* caught = nullptr;
+    try {
+        // One number stays in the buffer, so it takes many to reach the file. Each call answers 1
+        // or throws; 0 is for callers without an object. The largest value, 399999 * 5279, still
+        // fits in an int.
+        for (int i = 0; i < 400000; ++i)
+            ASSERT_EQ(writer.AddElem("Var", i * 5279, &given), 1);
+    } catch (CException* thrown) {
+        caught = thrown;
+    }
+    EXPECT_EQ(caught, &given);
+    EXPECT_EQ(writer.GetLastError(), 1);
+    EXPECT_EQ(writer.Save(), 0);
+    ExpectOldFileKept();
+}
+
+TEST_F(XmlWriterDiskFullTest, FailedPlainSaveKeepsTheTarget)
+{
+    CXmlWriter writer;
+    ASSERT_EQ(writer.Open(Path()), 1);
+    // Still in the buffer when AddElem returns, so only Save can meet the full disk.
+    EXPECT_EQ(writer.AddElem("Root", "text"), 1);
+    EXPECT_EQ(writer.Save(), 0);
+    ExpectOldFileKept();
+}
+
 TEST_F(XmlWriterDiskFullTest, FailedPackedSaveKeepsTheTarget)
 {
     CXmlWriter writer(1);
@@ -247,6 +335,27 @@
     EXPECT_EQ(writer.GetLastError(), 1);
     EXPECT_EQ(writer.Save(), 0);
     ExpectOldFileKept();
+}
+
+TEST_P(XmlWriterFormTest, AChineseTextLongerThanTheBufferIsStoredWhole)
+{
+    // More than twice the 1 MiB buffer. The pieces are numbered, so that a block lost, repeated or
+    // out of place changes the text.
+    CString longText;
+    for (int i = 0; longText.GetLength() <= (2 << 20); ++i)
+        longText += CString::FromUtf8("注释") + CString(std::to_string(i));
+    CXmlWriter writer(GetParam());
+    ASSERT_EQ(writer.Open(Path()), 1);
+    writer.AddElem("Root", "");
+    writer.IntoElem();
+    EXPECT_EQ(writer.AddElem("Remark", longText), 1);
+    EXPECT_EQ(writer.AddElem("Tail", "t"), 1);
+    writer.OntoElem();
+    ASSERT_EQ(writer.Save(), 1);
+    const std::string expected = std::string(kHeader) + "\r\n<Root>\r\n\t<Remark>" + longText.ToUtf8() +
+                                 "</Remark>\r\n\t<Tail>t</Tail>\r\n</Root>";
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(StoredText(GetParam()) == expected);
 }
 
 TEST_F(XmlWriterTest, PackedRoundTripWithChineseTexts)
